A transition item that sets text can be flagged as a tween and given a duration and an ease, but neither shows: the whole text is there from the item's first step. Layout authors who want dialogue or a title to type itself out have to do it outside the timeline. A tweened text item should type out its start text over its duration, following its ease, and end with the full text. Played in reverse, it should erase the text until none is left. Multi-byte UTF-8 characters must never be cut in half. Instant text items stay as they are.

A tweened item already goes through the right machinery. StartCycle packs its two ends into `from` and `to`, makes a tween between them with the item's duration and ease, and each step lands in ApplyTween with the current value. For position, alpha or colour that value is what gets set. A Text item has no case there, so it falls to the default branch, which calls `ApplyInstant(it)`.

That call receives the item but not `t`, so nothing it does can depend on how far the tween has come. A Text item with the tween flag and a two-second duration therefore gets the same result at every step, and the duration and ease have no visible effect. The combination is accepted but means nothing, which makes it a natural place for typing text out: no new field is needed, and instant items don't pass through the tween branch.

What the tween should carry is the first question. Pack copies the four floats of a TransitionValue for anything but a colour, and for a text item those floats say nothing useful; left at their defaults they are 0 at both ends. I will have a text tween carry a plain progress value instead, 0 for no text and 1 for all of it. Components then returns 1 for Text, since only the first channel moves.

Pack cannot produce that progress, because it sees a value and not which end of the item the value belongs to. A small helper, EndValue, takes the item and a flag for the end, returns 0 or 1 for Text, and hands the other actions to Pack with `end` or `start` exactly as StartCycle does today. StartCycle then asks for `EndValue(it, reversed_)` and `EndValue(it, !reversed_)`, so a reversed pass goes from 1 to 0 and erases the text with no further code. This matters to callers, because the Lua bindings expose PlayReverse.

I considered tweening from `start.s` to `end.s`, as the numeric actions do. There is no obvious in-between for two unrelated strings, though, and an item whose `end` was never filled in would finish with an empty text. Typing out `start.s` keeps the string a forward tween draws on today and still finishes on it in full. The visible differences are the steps on the way there and the reversed pass, which ends empty.

Turning progress into text needs care with UTF-8, because a std::string counts bytes. Take "né", which is two characters in three bytes. At progress 0.75 a cut by bytes would keep two of them and leave half of the é. TypedText counts characters instead, treating every byte that isn't a continuation byte as the start of one. It computes 0.75 times 2, rounds 1.5 down to 1, and shows "n". At progress 1 it returns the string itself.

For a plain example, take "Hello" at an eased progress of 0.5. Today that step goes to ApplyInstant, just like the steps at 0.1 and 0.9, and no step differs from another. With the new case, 0.5 times 5 is 2.5, so two characters show and the object reads "He"; at 0.9 it reads "Hell". Rounding down means a character appears only once its full share of the progress has passed, and the last one arrives with the end of the tween.

Eases such as Back and Elastic can leave the 0 to 1 range. Progress above 1 takes the same early return as 1, and anything below 0 is raised to 0 before the multiplication, so an overshoot cannot cut the string at a bad index. An item due at once already gets ApplyTween with `from` while it is being scheduled, so a forward text is cleared in the first frame instead of flashing in full. A completing kill sets the goal value, as the tween library documents, so stopping at the end gives the whole text forward and an empty one in reverse.

A slow text shows the same characters for many frames in a row, and setting a text probably makes the object lay it out again. The Text case therefore compares the typed part with `o->Text()` and sets it only when they differ. Objects without a text return an empty string and ignore SetText, so the comparison is harmless for them. One limit remains: a field that parses markup would probably receive half a tag on the way, so for now this suits plain text.

A test should play a linear one-second tween of "Hello" and check the text at the start, at about half and at the end, then play it reversed and expect an empty string when it finishes. A second case should step through a string with two-byte and three-byte characters and check that every intermediate text ends on a character boundary. Stopping halfway with completion should give the full text, and an instant Text item should still set its string in one go.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/Root.h"
 
@@ -22,6 +24,7 @@
     switch (a) {
         case TransitionAction::Alpha:
         case TransitionAction::Rotation:
+        case TransitionAction::Text:  // how much of the text is typed out
             return 1;
         case TransitionAction::Color:
             return 4;
@@ -40,6 +43,36 @@
         for (int i = 0; i < 4; ++i) t[i] = v.f[i];
     }
     return t;
+}
+
+// The value a tweened item has at its start or its end. A text has no numbers of its own, so its
+// tween carries a plain progress from 0 (nothing typed) to 1 (all of it).
+engine::TweenValue EndValue(const TransitionItem& i, bool atEnd) {
+    if (i.action == TransitionAction::Text) {
+        engine::TweenValue t;
+        t[0] = atEnd ? 1.f : 0.f;
+        return t;
+    }
+    return Pack(i.action, atEnd ? i.end : i.start);
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of `s` that is typed out at `progress`, always cut between characters. An ease may
+// overshoot: above 1 shows the whole text and below 0 shows none.
+std::string TypedText(const std::string& s, float progress) {
+    if (progress >= 1) return s;
+    auto total = std::count_if(s.begin(), s.end(), StartsCharacter);
+    // Rounds down, so the last character appears only at the very end: of 5 characters, 0.5
+    // shows 2 and 0.9 shows 4.
+    auto shown = std::ptrdiff_t(std::max(progress, 0.f) * float(total));
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (StartsCharacter(s[end]) && shown-- == 0) break;
+    return s.substr(0, end);
 }
 
 // A shake that isn't flagged as a tween keeps its time in the second float of its start value;
@@ -119,8 +152,9 @@
         double wait = (delay + at) / scale;
         engine::TweenTarget target(this, life_);
         if (it.tween) {
-            engine::TweenValue from = Pack(it.action, reversed_ ? it.end : it.start);
-            engine::TweenValue to = Pack(it.action, reversed_ ? it.start : it.end);
+            // Reversed, the two ends change places, so a typed text is erased again.
+            engine::TweenValue from = EndValue(it, reversed_);
+            engine::TweenValue to = EndValue(it, !reversed_);
             if (wait <= 0) ApplyTween(it, from);  // the first frame already shows the start
             handles_.push_back(
                 tw.To(
@@ -255,6 +289,13 @@
         case TransitionAction::Color:
             o->SetColor({byte(t[0]), byte(t[1]), byte(t[2]), byte(t[3])});
             break;
+        case TransitionAction::Text: {
+            // Many steps in a row show the same characters; the text is set only when it changes,
+            // which spares the object a new layout.
+            std::string typed = TypedText(it.start.s, t[0]);
+            if (o->Text() != typed) o->SetText(typed);
+            break;
+        }
         default:
             ApplyInstant(it);
             break;
